When a wait for a device log line times out, or a check that a TFTP request is refused does not hold, the test only learns false. It cannot tell whether the device log was empty or held other lines, nor whether the module served the request or stayed silent. These are different faults, and telling them apart now means running the test again under a debugger. Whenever either of these two checks gives false, the test's error output should say what was actually seen. The results the checks return, and the device log counts, must stay as they are.

Two helpers in this fixture compress a lot of information into one bool. waitForDeviceLog returns whether deviceLogCount reaches count before timeoutMs runs out, and tftpRefused returns whether an answer arrived and has opcode 5. Callers wrap both in ASSERT_TRUE or EXPECT_TRUE, so a failing test prints the expression and the word false. The comment in tftpRefused admits the loss: a missing answer and a reply with another opcode give the same value.

The faults behind that value are quite different. For a refusal check, no answer suggests that the server does not listen on m_tftpPort, while a DATA packet means that it served a file it should have kept back. For a log wait, an empty log suggests that the device never wrote anything or that its state could not be read. A log full of other lines suggests that the device took another path, or that the expected text is worded differently.

I want the explanation at the point where the information still exists, inside the two helpers. Returning testing::AssertionResult would be the usual gtest answer, but the declarations live in the fixture's header, and callers use these functions as plain bools. Calling ADD_FAILURE inside the helpers is worse, because a test that legitimately expects false would then fail. Writing to std::cerr keeps every verdict as it is. The price is that a check which expects false also produces the output while it passes, and I accept that.

The log report has to describe the state that decided the outcome. If waitForDeviceLog asked for the device state again after the timeout, a line could arrive in between, and the report would claim that enough lines were there although the wait failed. So the predicate stores the lines it has just read in a local list, and the report uses that list. The predicate has run at least once when qWaitFor returns, so the list holds its last reading.

Counting and reporting should agree on what a log line is, so both go through one file-local function, logLines. It keeps the present rule: the key starts with "log." and the value is the line. deviceLogCount then counts the lines that contain the text with QStringList::filter, which is case-sensitive by default, just like the contains call it replaces. An empty text still matches each line in both forms.

Order matters for reading but not for counting. The state is a QHash, so iterating over it gives the lines in arbitrary order, which would make a printed log hard to follow. I sort by the number after "log.", so that log.9 comes before log.10, which a plain text sort would reverse. A QMultiMap does this and also keeps entries whose suffix is not a number: they all get key 0 but none replaces another, so the count cannot drop. The instance is probably always a plain number, but the count should not depend on that.

Take a wait for "System restarting" with count 1, where the device log holds only "System started" under log.1 when the time runs out. Today the helper returns false and nothing else. With the change it still returns false, and stderr reads: device log has 0 of 1 wanted lines containing "System restarting"; it holds 1 lines, followed by the indented line System started. If the log is empty, the report says that it holds 0 lines and lists none.

For the TFTP side, take tftp::rrq("changed.dcf") sent from 127.0.0.1 with m_tftpPort at 40001. If the module wrongly serves the file, its first packet is DATA with block 1. The present lines turn that into false, exactly as they would a silent server. The new lines print TFTP RRQ of "changed.dcf" from 127.0.0.1 to port 40001: answered with DATA, block 1. With a silent server the same sentence ends in no answer. An ERROR packet returns true before anything is printed.

Malformed packets need some care, since a request is raw bytes. tftp::opcode gives 0 for a packet shorter than two bytes, and the name table uses index 0 for an unknown packet, as it does for any opcode beyond 5. The requested name begins at byte 2 and ends at its zero byte, so streaming request.mid(2).constData() prints the name without the mode behind it. A request with nothing after the opcode prints an empty name.

A test of this should pin down that the return values do not move: an ERROR reply gives true, while a DATA reply and silence give false. Beyond that, gtest's CaptureStderr could confirm that the two false cases produce different text, and that a timed-out log wait lists the lines in numeric order. The comment at the top of the file also needs to mention the new output, because someone reading a test run will want to know where these lines come from.

@@ -4,7 +4,8 @@
  * --station-port, then starts the device and main window. Data files go under the temporary
  * folder's files directory, and sampleBytes makes repeatable content for them. Device log checks
  * read the simulator's dumped state, and tftpRefused sends one raw request from a test peer to
- * m_tftpPort.
+ * m_tftpPort. When a log wait or a refusal check gives false, stderr says what was seen instead,
+ * because the bool alone cannot tell the possible causes apart.
  */
 #include "common/FilePageFixture.h"
 
@@ -14,7 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QMultiMap>
 #include <QUdpSocket>
+
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// A packet's kind by its opcode, for the reports of failed checks.
+const char* packetName(const QByteArray& packet)
+{
+    static const char* const names[] = {"unknown packet", "RRQ", "WRQ", "DATA", "ACK", "ERROR"};
+    const quint16 opcode = tftp::opcode(packet);
+    return opcode < std::size(names) ? names[opcode] : names[0];
+}
+
+// The device's log lines in a dumped state, ordered by instance number (log.9 before log.10).
+QStringList logLines(const QHash<QString, QString>& state)
+{
+    // A multimap keeps every line, even if two instances gave the same number.
+    QMultiMap<int, QString> lines;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (it.key().startsWith(QStringLiteral("log.")))
+            lines.insert(it.key().mid(4).toInt(), it.value());
+    }
+    return lines.values();
+}
+
+} // namespace
 
 void FilePageFixture::writeTftpPortSetting(const QString& value)
 {
@@ -75,18 +104,25 @@
 
 int FilePageFixture::deviceLogCount(const QString& text) const
 {
-    int count = 0;
-    const QHash<QString, QString> state = deviceState();
-    for (auto it = state.begin(); it != state.end(); ++it) {
-        if (it.key().startsWith(QStringLiteral("log.")) && it.value().contains(text))
-            ++count;
-    }
-    return count;
+    return int(logLines(deviceState()).filter(text).size());
 }
 
 bool FilePageFixture::waitForDeviceLog(const QString& text, int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return deviceLogCount(text) >= count; }, timeoutMs);
+    // The lines of the last look are kept, so the report shows the log that decided the result.
+    QStringList lines;
+    const auto enough = [&] {
+        lines = logLines(deviceState());
+        return lines.filter(text).size() >= count;
+    };
+    if (QTest::qWaitFor(enough, timeoutMs))
+        return true;
+    std::cerr << "device log has " << lines.filter(text).size() << " of " << count
+              << " wanted lines containing \"" << text.toStdString() << "\"; it holds "
+              << lines.size() << " lines\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << "\n";
+    return false;
 }
 
 bool FilePageFixture::tftpRefused(const QByteArray& request, const QString& host) const
@@ -95,5 +131,15 @@
     peer.send(request, m_tftpPort);
     const auto answer = peer.receive();
     // A missing answer and any reply other than opcode 5 (TFTP's ERROR) both give false.
-    return answer && tftp::opcode(answer->data) == 5;
+    if (answer && tftp::opcode(answer->data) == 5)
+        return true;
+    // The name starts after the opcode and ends at its zero byte.
+    std::cerr << "TFTP " << packetName(request) << " of \"" << request.mid(2).constData()
+              << "\" from " << host.toStdString() << " to port " << m_tftpPort << ": ";
+    if (answer)
+        std::cerr << "answered with " << packetName(answer->data) << ", block "
+                  << tftp::number(answer->data) << "\n";
+    else
+        std::cerr << "no answer\n";
+    return false;
 }
